In the recording readiness test, the judge helper always starts from the cloud backend and corrects the onboarding status afterwards. Local cases must therefore switch backend inside their adjustment. Let a case state its backend up front, so each adjustment shows just what differs from a fully granted setup. Keep the expectations unchanged.

The policy under test holds the backend twice: in its own selectedTranscriptionBackend and in onboardingStatus.selectedTranscriptionBackend. The judge lambda writes B::cloud into both, runs adjust, and then copies the policy's value over the status's value. That last copy exists because a local case changes only the policy's field inside its adjustment, which leaves the two fields disagreeing until judge repairs them. The backend is really part of the starting point of a case, yet the local cases express it as if it were one more missing item.

I make the backend a second parameter of judge, with B::cloud as its default value, and use it to fill both fields before adjust runs. The fields then agree from the start and the copy has no purpose. I could drop the B::cloud assignments and keep the copy, but local cases would still mix the choice of engine with the fault they describe. Putting the backend first as a mandatory argument would force the cloud cases to repeat B::cloud, so a trailing default is the smaller change.

Take the local case without an API key. At present its adjustment sets the policy to B::local and hasAPIKey to false, while the status says cloud until the copy makes it local. With the parameter, both fields are B::local before the adjustment, which then clears only hasAPIKey. In both versions requiresBackendAccountSignIn is computed afterwards and comes out true, so the policy is judged on the same values and the expected account message still holds. The local case with an unavailable runtime and no model likewise ends with the same fields as before.

The one thing to watch is that an adjustment which changes the policy's backend itself would no longer be carried into the status. The two local cases are the ones that do this, and both now pass B::local instead. The comment above judge says that it starts from cloud, so it has to mention the chosen backend. No new case is needed, because the existing expectations already pin down the summaries for both backends.

@@ -42,30 +42,30 @@
 TEST(RecordingReadinessPolicy, DecidesReadinessAndListsWhatIsMissing) {
     using P = RecordingReadinessPolicy;
     using B = TranscriptionBackend;
-    // From signed in, cloud, everything granted.
-    const auto judge = [](const std::function<void(P&, OnboardingStatus&)>& adjust) {
+    // From signed in, everything granted, on the given backend: cloud unless the case names another.
+    const auto judge = [](const std::function<void(P&, OnboardingStatus&)>& adjust, B backend = B::cloud) {
         P p;
-        p.selectedTranscriptionBackend = B::cloud;
+        p.selectedTranscriptionBackend = backend;
         p.hasBackendAuthSessionManager = p.hasSelectedLocalModelInstalled = true;
         p.onboardingStatus = {
-            PermissionState::authorized, PermissionState::authorized, true, true, true, B::cloud, false};
+            PermissionState::authorized, PermissionState::authorized, true, true, true, backend, false};
         adjust(p, p.onboardingStatus);
-        p.onboardingStatus.selectedTranscriptionBackend = p.selectedTranscriptionBackend;
         p.requiresBackendAccountSignIn = p.hasBackendAuthSessionManager && !p.onboardingStatus.hasAPIKey;
         return (p.isRuntimeReady() ? QStringLiteral("ready: ") : QStringLiteral("not ready: ")) + p.summary();
     };
     EXPECT_EQ(judge([](P&, auto&) {}), "ready: Ready.");
     EXPECT_EQ(judge([](P&, auto& o) { o.microphonePermission = PermissionState::denied; }),
               "ready: Missing: Microphone.");
-    EXPECT_EQ(judge([](P& p, auto& o) { p.selectedTranscriptionBackend = B::local, o.hasAPIKey = false; }),
-              "not ready: Missing: Quorvelle account.");
+    EXPECT_EQ(judge([](P&, auto& o) { o.hasAPIKey = false; }, B::local), "not ready: Missing: Quorvelle account.");
     EXPECT_EQ(judge([](P& p, auto& o) { p.hasBackendAuthSessionManager = o.hasAPIKey = false; }),
               "not ready: Missing: API key.");
-    EXPECT_EQ(judge([](P& p, auto& o) {
-                  p.selectedTranscriptionBackend = B::local, p.hasSelectedLocalModelInstalled = false;
-                  p.localRuntimeAvailability = LocalRuntimeAvailability::unavailable(QStringLiteral("x"));
-                  o.accessibilityPermission = PermissionState::denied;
-              }),
+    EXPECT_EQ(judge(
+                  [](P& p, auto& o) {
+                      p.hasSelectedLocalModelInstalled = false;
+                      p.localRuntimeAvailability = LocalRuntimeAvailability::unavailable(QStringLiteral("x"));
+                      o.accessibilityPermission = PermissionState::denied;
+                  },
+                  B::local),
               "not ready: Missing: Accessibility, Local runtime, Local model.");
     EXPECT_EQ(judge([](P&, auto& o) { o.hasAcceptedGroqDisclosure = o.hasAcceptedPrivacyDisclosure = false; }),
               "not ready: Missing: Cloud disclosure, Privacy disclosure.");
